When someone reports that the settings dialog opened at an odd height, that Cancel left something behind, or that Apply did or did not remake the thumbnails, the program gives us nothing to go on. A home page the platform refuses to open also leaves no trace beyond the message box.

We want diagnostic output covering how the opening height was found, which values Apply or Cancel changed, why thumbnails were or were not remade, and the refused home page. The outcome and the refusal should appear by default; the finer detail should be off until asked for. The dialog's behaviour must stay as it is.

Several decisions are made here between opening the settings dialog and settling its outcome, and none of them leaves a record. The opening height can come from three sources, the outcome is either applied or put back, and thumbnails are remade only under a combined condition. When the result looks wrong, the only way to learn which path was taken is a debugger.

The opening height shows the problem well. `visibleHeight` starts as the window's height and is replaced only when `m_windowControl` is set and `displayForRect` finds a display. If either is missing, the window's height silently stays in use. A saved height then overrides both. With no saved height and a visible height of 1000 the dialog opens at 800, but someone who sees a dialog 480 high cannot tell whether that height was saved or derived from a window 600 high. I want the height, the presence of a saved one, the visible height and its source in one record.

Choosing the channel is the first real decision. The home screen already has `appendLog`, but that is the log the user reads, and its last line is probably shown in the status area as well. Settings diagnostics there would push aside messages the user cares about, and existing checks on that log could start to see extra lines. Qt's categorised logging suits this better, since the file already depends on Qt and no other file has to change. I define the category `pellorin.settingsdialog` privately in this file.

The levels follow how often a line appears and who needs it. Closing the dialog happens rarely and is deliberate, so its outcome is an info message. A refused home page is a warning, because an action the user asked for failed. The opening height and the thumbnail reasoning are debug messages. With the category's threshold at `QtInfoMsg`, these stay silent until the rule `pellorin.settingsdialog.debug=true` is set, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the disabled lines cost next to nothing.

For the outcome, a bare "applied" would say too little, and printing all eleven values twice would bury the interesting part. I therefore want a small helper that compares two `UiSettingsValues` and names just the fields that differ, each with its old and new value. It compares the values themselves and formats them only afterwards, so a tiny difference between two scales still appears even if both print the same digits. Colours are written as eight hexadecimal digits including the alpha byte, switches as on or off, and the clip duration in microseconds, the unit it is held in. When nothing differs, the text is "no changes".

The theme is the one field I print less nicely than I would like. The enum has a name table, but its lookup helpers live in another header whose exact interface still has to be checked. The enumerator's number is unambiguous, so I use that and say so in a comment: `graphiteDark` appears as 0.

The two outcomes need different comparisons. On Apply, the useful comparison is `saved` against `working`, because the live state already carries the previewed visual values, and comparing against it would hide exactly those. On Cancel, the question is what the preview changed and what goes back, so I compare the live values with `restored`, and I must do so before `setUiSettingsValues(restored)` overwrites them. Since `restored.autoOutputFolder` is copied from `m_autoOutputFolder`, that switch should not show up as restored.

Take a user who drags the interface scale from 1 to 1.2 and cancels with the dialog 800 high. Today the scale goes back to 1 and nothing is recorded. With the new lines the scale goes back in the same way, and the log says "cancelled at height 800 - put back: interfaceScale 1.2 -> 1". If the user cancels without touching anything, the line ends in "no changes", which also tells us that the preview had left nothing to undo.

Thumbnails need two records because the decision is split in time. `thumbnailsDiffer` is computed before the working values go in, and regeneration waits for the callback of `persistSettings`. The first record gives the answer together with its inputs: the live count against the working count, and the generation height for the saved values against that for the working ones. Suppose the count goes from 12 to 24 while both scales stay at 1. The record then shows the count changing and the height staying at 104, so the count is clearly the cause.

The second record belongs inside the callback, because `m_thumbnailPreviewEnabled` and the loaded media are read there and may have changed since Apply. The present single condition joins three facts, and when it is false nothing says which of them failed. I return early when the thumbnails are still good, then combine the band and the media into `regenerate`, record both, and call `ensureThumbnails()` when it is true. The call still happens in exactly the same cases as before.

For the home page, a failed `openUrl` leads only to a message box. I record the warning before `showMessage`, so it is present even while the box is still open. It includes the quoted address and whether `QUrl` considers it valid. That separates a badly configured build from a platform that refuses a good address: an empty address appears as an empty pair of quotes with a false validity. The user's message keeps its text.

A test can install a Qt message handler and pin down three things. Cancelling after a previewed scale change should name that scale with its old and new values. Applying an untouched dialog should report "no changes". A dialogs double that refuses the address should yield one warning from this category along with the existing message. It is also worth checking that the debug lines stay away under the default rules, so that an ordinary session gains one line per closed dialog. I do not record the live preview, because a slider drag would probably produce a stream of lines that the closing record already sums up.

@@ -1,6 +1,8 @@
 // The settings dialog as the home screen opens it and applies its outcome,
 // and the remembered dialog heights.
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/home/pellorin_home.h"
@@ -9,6 +11,40 @@
 #include "app/widgets/dialog_geometry.h"
 
 namespace pellorin {
+
+namespace {
+
+// What the settings dialog did and why. Infos and warnings are on by default; the debug lines need
+// the logging rule "pellorin.settingsdialog.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsDialog, "pellorin.settingsdialog", QtInfoMsg)
+
+// Names each dialog value that differs between the two sets, as "name old -> new", or says that
+// there are no changes. The theme appears as the number of its enumerator (graphiteDark is 0).
+QString changedValuesText(const UiSettingsValues& before, const UiSettingsValues& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& from, const auto& to, const auto& text) {
+        if (from != to) parts += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name), text(from), text(to));
+    };
+    const auto number = [](auto value) { return QString::number(value); };
+    const auto color = [](quint32 argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')); };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    compare("themeChoice", int(before.themeChoice), int(after.themeChoice), number);
+    compare("playheadColor", before.playheadColor, after.playheadColor, color);
+    compare("standardCropFrameColor", before.standardCropFrameColor, after.standardCropFrameColor, color);
+    compare("portraitCropFrameColor", before.portraitCropFrameColor, after.portraitCropFrameColor, color);
+    compare("interfaceScale", before.interfaceScale, after.interfaceScale, number);
+    compare("defaultClipDuration(us)", before.defaultClipDuration.count(), after.defaultClipDuration.count(), number);
+    compare("thumbnailPreviewScale", before.thumbnailPreviewScale, after.thumbnailPreviewScale, number);
+    compare("thumbnailPreviewCount", before.thumbnailPreviewCount, after.thumbnailPreviewCount, number);
+    compare("autoOutputFolder", before.autoOutputFolder, after.autoOutputFolder, onOff);
+    compare("autoCreateClipOnMediaLoad", before.autoCreateClipOnMediaLoad, after.autoCreateClipOnMediaLoad, onOff);
+    compare("loopClipPreview", before.loopClipPreview, after.loopClipPreview, onOff);
+    return parts.isEmpty() ? QStringLiteral("no changes") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Reads the eleven dialog values out of the settings that mirror the home state.
 UiSettingsValues PellorinHome::uiSettingsValues() const
@@ -46,13 +82,19 @@
     // The opening height is 0.8 of the display's visible height, or of the
     // window's when no display is found.
     double visibleHeight = window()->height();
+    const char* heightSource = "window";
     if (m_windowControl) {
-        if (const auto display = displayForRect(QRectF(m_windowControl->bounds())))
+        if (const auto display = displayForRect(QRectF(m_windowControl->bounds()))) {
             visibleHeight = displayVisibleRect(*display).height();
+            heightSource = "display";
+        }
     }
     // A saved height wins. With no saved height and a visible height of 1000, the dialog opens at
     // 800; limits are applied later by settingsDialogGeometry.
     const double height = initialSettingsDialogHeight(m_appSettings.settingsDialogHeight(), visibleHeight);
+    qCDebug(lcSettingsDialog) << "opening at height" << height << "- saved height:"
+                              << m_appSettings.settingsDialogHeight().has_value() << "- visible height"
+                              << visibleHeight << "from" << heightSource;
 
     UiSettingsDialogHooks hooks;
     hooks.preview = [this](const UiSettingsValues& working) { previewUiSettings(working); };
@@ -79,6 +121,9 @@
         // folder switch changes only on Apply.
         UiSettingsValues restored = saved;
         restored.autoOutputFolder = m_autoOutputFolder;
+        // Logged first, while the live values still hold what the preview changed.
+        qCInfo(lcSettingsDialog).noquote() << "cancelled at height" << height << "- put back:"
+                                           << changedValuesText(uiSettingsValues(), restored);
         setUiSettingsValues(restored);
         persistSettings();
         return;
@@ -86,6 +131,12 @@
     // Compared before the working values go in, while the live thumbnail count still holds its
     // value from before Apply.
     const bool thumbnailsDiffer = thumbnailsChanged(saved, m_thumbnailPreviewCount, working);
+    // Against the saved values, as the live ones already hold what was previewed.
+    qCInfo(lcSettingsDialog).noquote() << "applied at height" << height << "-" << changedValuesText(saved, working);
+    qCDebug(lcSettingsDialog) << "thumbnails outdated:" << thumbnailsDiffer << "- count" << m_thumbnailPreviewCount
+                              << "->" << working.thumbnailPreviewCount << "- generation height"
+                              << thumbnailGenerationHeight(saved.interfaceScale, saved.thumbnailPreviewScale) << "->"
+                              << thumbnailGenerationHeight(working.interfaceScale, working.thumbnailPreviewScale);
     setUiSettingsValues(working);
     if (thumbnailsDiffer) {
         // The old thumbnails are dropped at once; new ones are made only from the callback below.
@@ -96,7 +147,11 @@
     persistSettings([this, thumbnailsDiffer] {
         // New thumbnails for the loaded media, when the band is on.
         const bool mediaLoaded = loadedMedia().isLoaded();
-        if (thumbnailsDiffer && m_thumbnailPreviewEnabled && mediaLoaded) ensureThumbnails();
+        if (!thumbnailsDiffer) return;
+        const bool regenerate = m_thumbnailPreviewEnabled && mediaLoaded;
+        qCDebug(lcSettingsDialog) << "regenerating thumbnails:" << regenerate << "- band on:"
+                                  << m_thumbnailPreviewEnabled << "- media loaded:" << mediaLoaded;
+        if (regenerate) ensureThumbnails();
     });
 }
 
@@ -112,8 +167,12 @@
 void PellorinHome::openHomePage()
 {
     const QString address = makerHomePage();
-    if (!m_environment.dialogs->openUrl(QUrl(address)))
+    const QUrl url(address);
+    if (!m_environment.dialogs->openUrl(url)) {
+        // The validity tells a bad build setting from a platform that refuses a good address.
+        qCWarning(lcSettingsDialog) << "home page not opened:" << address << "- valid address:" << url.isValid();
         showMessage(QStringLiteral("Could not open the Tolvanex website:\n") + address);
+    }
 }
 
 }  // namespace pellorin
